The splitting of a size into four 7-bit bytes is spelled out twice, once for MP4 descriptors and once for the ID3v2 tag header, so the two can drift apart unnoticed. Keep that arithmetic in one place, with the bytes both builders produce unchanged.

Descriptor and the ID3v2 header both cut a 32-bit size into four bytes of 7 bits, high bits first, with the same shifts by 21, 14 and 7 and the same 0x7F mask. The one difference is the top bit. Descriptor sets 0x80 in the first three bytes to say that another byte follows, while the tag header leaves it clear everywhere. That difference is hard to spot among eight similar casts, and a wrong shift in one copy would give a malformed test file that looks like a parser fault.

I put the split in one helper, SevenBitBytes, which takes the value and the bit to set in the first three bytes. Descriptor passes 0x80 and the tag header passes 0. The alternative is a helper that gives plain 7-bit bytes, with Descriptor setting the top bits afterwards. That needs a mutable copy and a loop over three of the four bytes, which brings back some of the noise. With a parameter, each call states the difference directly. The helper goes beside Descriptor in the unnamed namespace, so nothing new is visible to callers.

A size of 200 shows both forms. Today Descriptor writes the tag and then 80 80 81 48 in hex, and the tag header ends in 00 00 01 48. With the helper, the low byte is 200 & 0x7F, which is 48, and the next is 1, with or without 0x80, so both results are the same as before. A size of 16384 gives 80 81 80 00 and 00 01 00 00 either way.

The last byte never receives the extra bit, because a set top bit there would make a descriptor reader take the first content byte as part of the size. Sizes of more than 28 bits are still cut off silently, as they are now. The MP4 and ID3 tests that use these builders should pass unchanged. If I pinned the bytes directly, I would choose a size above 127, so that more than one size byte carries a value.

@@ -38,16 +38,22 @@
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// The low 28 bits of v in four bytes, 7 bits each and high bits first. The first three bytes also
+// get the bits of more: 0x80 where a set top bit announces another byte, 0 where it stays clear.
+Bytes SevenBitBytes(std::uint32_t v, std::uint8_t more)
+{
+    return {static_cast<std::uint8_t>(more | ((v >> 21) & 0x7F)),
+            static_cast<std::uint8_t>(more | ((v >> 14) & 0x7F)),
+            static_cast<std::uint8_t>(more | ((v >> 7) & 0x7F)), static_cast<std::uint8_t>(v & 0x7F)};
+}
+
 // Each size byte carries 7 bits, and a set top bit says that another follows: 200 becomes 80 80 81
 // 48 in hex.
 Bytes Descriptor(std::uint8_t tag, const Bytes& contents)
 {
     // Four size bytes, as many writers emit them.
     const auto n = static_cast<std::uint32_t>(contents.size());
-    Bytes d = {tag, static_cast<std::uint8_t>(0x80 | ((n >> 21) & 0x7F)),
-               static_cast<std::uint8_t>(0x80 | ((n >> 14) & 0x7F)),
-               static_cast<std::uint8_t>(0x80 | ((n >> 7) & 0x7F)), static_cast<std::uint8_t>(n & 0x7F)};
-    return d + contents;
+    return Bytes{tag} + SevenBitBytes(n, 0x80) + contents;
 }
 
 Bytes Track(const char* handler, const Bytes& mdhd, const Bytes& stbl)
@@ -228,12 +234,8 @@
                           '3',
                           static_cast<std::uint8_t>(version),
                           0,
-                          static_cast<std::uint8_t>(extendedHeader ? 0x40 : 0),
-                          static_cast<std::uint8_t>((n >> 21) & 0x7F),
-                          static_cast<std::uint8_t>((n >> 14) & 0x7F),
-                          static_cast<std::uint8_t>((n >> 7) & 0x7F),
-                          static_cast<std::uint8_t>(n & 0x7F)};
-    return header + body;
+                          static_cast<std::uint8_t>(extendedHeader ? 0x40 : 0)};
+    return header + SevenBitBytes(n, 0) + body;
 }
 
 Bytes Id3v1(const std::string& title, const std::string& year, std::uint8_t zeroByte, std::uint8_t track,
